The window tests spell out a real mouse click and the wait after it by hand wherever they need one, and only one place explains the wait. State the click and its wait once for these tests, so that they cannot drift apart. What the tests check must stay the same.

Three tests click a control through the system's input queue: the one that walks over edtcode, edtreima, edtdanma and edtdj, the one that clicks edtcode after its text becomes "1234", and the one that clicks btncopy. Each calls wintest::ClickAt on the control's handle and then Pump(*window, 100). The two calls belong together, because the click is queued input and has no effect on the window until messages are pumped. The reason for the 100 ms is written only at the first of these places, so the number looks arbitrary at the other two. Someone adding a click could easily forget the pump or fall back on Pump's default of 30 ms.

I put the pair into a fixture method, Click, which takes a TControl as the fixture's other helpers do. The explanation moves there with it, so the reason for the wait stands next to the wait itself. I keep it separate from the helper that sends BM_CLICK. That message makes a button notify its parent without any mouse input, whereas these tests need the control's own mouse handling to run. Merging the two behind a flag would hide the very difference the tests depend on. Pumping inside wintest::ClickAt is no option either: it takes only an HWND, and it is declared in a shared header that other tests probably use.

The sequence of calls does not change. For edtcode holding "42", the present lines click, pump for 100 ms and expect an empty text. With Click(field) the same two calls run in the same order, and the same empty text is expected. For edtdj, "42" is still expected to survive the click. In the copy test, Click(TControl::btncopy) is still followed by the check that the clipboard holds "edited 中文", a line break and "second line ?".

No new test is needed, since the existing expectations after each click already pin the behaviour down. If the helper lost its pump, those expectations would probably fail, because the click would not yet have been handled when they run.

@@ -45,6 +45,13 @@
         // pump then runs whatever that click posted.
         SendMessageW(Get(button), BM_CLICK, 0, 0);
         Pump(*window);
+    }
+    // A click through the input queue rather than a message, so the control's own mouse handling
+    // runs; the 100 ms pump lets that input arrive.
+    void Click(TControl control)
+    {
+        wintest::ClickAt(Get(control));
+        Pump(*window, 100);
     }
     // Fills the three input fields and presses the filter button; kill and banker default to empty
     // fields.
@@ -146,10 +153,7 @@
     // A real click empties only edtcode, edtreima and edtdanma; edtdj is expected to keep "42".
     for (TControl field : {TControl::edtcode, TControl::edtreima, TControl::edtdanma, TControl::edtdj}) {
         Set(field, L"42");
-        // A click through the input queue rather than a message, so the control's own mouse
-        // handling runs; the 100 ms pump lets that input arrive.
-        wintest::ClickAt(Get(field));
-        Pump(*window, 100);
+        Click(field);
         EXPECT_EQ(TextOf(field), field == TControl::edtdj ? L"42" : L"") << form::Entry(field).name;
     }
 }
@@ -268,8 +272,7 @@
     Set(TControl::edtcode, L"1234");
     // Set raises the change at once, so four characters give "X" without typing.
     EXPECT_EQ(TextOf(TControl::edtdj), L"X");
-    wintest::ClickAt(Get(TControl::edtcode));
-    Pump(*window, 100);
+    Click(TControl::edtcode);
     EXPECT_EQ(TextOf(TControl::edtcode), L"");
     EXPECT_EQ(TextOf(TControl::edtdj), L"X"); // results not empty: kept
 
@@ -288,8 +291,7 @@
     Filter(L"123");
     // The Thai character has no GBK code, which makes the copy show what a saved file would hold.
     Set(TControl::memcode, L"edited 中文\r\nsecond line ก");
-    wintest::ClickAt(Get(TControl::btncopy));
-    Pump(*window, 100);
+    Click(TControl::btncopy);
     // What a saved file would hold: the edits, and "?" for what GBK lacks (Thai).
     EXPECT_EQ(wintest::Clipboard(), L"edited 中文\r\nsecond line ?");
     Set(TControl::memcode, L"");
